When a track goes through the rate converter, a jump to another position begins with the converter empty. The first few frames after the jump are therefore computed as if silence came before the target, and loud material can start with a small dent or click that straight playback does not have. After a jump, the sound should begin as it does when the file is played through that point. The position reached must stay the same, jumps to the very start must work as they do now, and a target that cannot be approached from earlier sound must still be handled as today.

Today `ResampledDecoder::seek` moves the source to `toSourceFrames(frame)`, calls `src_reset`, empties the input bookkeeping and sets `producedFrames_` to `frame`. The position is right, but the converter has no memory of what precedes it. libsamplerate's sinc converters compute each output frame from input on both sides of it, and after a reset the earlier side is filled with zeros. The first frames after a jump are therefore filtered against silence that is not in the file.

Take a source at 768000 Hz converted to 192000 Hz, so `ratio_` is 0.25, and let the material be a steady 0.5 around the one-second mark. `seek(192000)` puts the source at frame 768000 and the next output frame is calculated with nothing but zeros before it. Its value is probably nearer half of 0.5 than 0.5, and the level climbs to 0.5 over the next few dozen frames at most. Played straight through, the same frame is about 0.5. That step is what can be heard as a click on loud sound.

The cure is to give the converter the real sound that leads up to the target. I seek the source somewhat earlier, run the converter over that stretch, throw the output away, and let the next `read` begin at the target. With the same numbers, the lead-in is 128 output frames, so the source goes to (192000 − 128) × 4 = 767488. The converter then produces 128 frames that nobody hears, and the following frame is number 192000 with its true past behind it, so it comes out at about 0.5.

I considered a short fade-in after the jump instead. It would hide the step but would still alter the sound at the target, and it would need state that lasts into later reads. Dropping `src_reset` is worse, because the converter would then mix sound from the old position into the new one. The lead-in needs no new member, since everything happens inside `seek`, and that also leaves the class declaration alone.

The length of the lead-in has to cover the converter's filter. That filter spans a fixed number of periods of the slower of the two rates: when the rate is lowered, it stretches over more input but keeps its length in output frames. When the rate is raised, it keeps its length in input frames, which is `ratio` times as many output frames. So `leadFrames` multiplies 128 periods by the larger of `ratio` and 1. From what I know of the fastest sinc converter, one side of its filter is around twenty periods, so 128 is generous. The exact figure should still be checked against the library version in use.

`seek` keeps the lead within the file by clamping it to between 0 and `frame`. `seek(50)` uses a lead of 50 and starts the source at frame 0, where zeros before the sound are correct anyway. `seek(0)` has a lead of 0 and takes the direct path, with the same steps as now. At the other end, a target equal to the length leaves 512 source frames in my example. The converter may hold back a few of its last frames there, but the class already supplies silence for up to 64 missing frames at the end, so the skip should still complete.

Some targets cannot be reached this way. The source may refuse the earlier position, or it may hold less than its stated length, so that it runs dry inside the lead-in. In both cases `seek` falls back to starting directly at `frame`, with the same source call and reset as now, and its answer decides the result. A file that refuses the target is therefore still refused. One small difference remains: if the lead-in has begun and the target is then refused, the decoder no longer stands where it stood before the call.

The bookkeeping follows from where each start happens. The start step sets `producedFrames_` to the position it is given, and the skip goes through the decoder's own `read`, which should count the frames it produces. After a complete lead-in the count is therefore `frame`, as it is now. If I set it to `frame` before the skip, the lead-in would be counted twice, and the padding at the end would be worked out from a wrong position.

The cost is that `seek` now decodes a little, where before it only moved the source. For a 768000 Hz source that is 512 source frames of conversion, filled from a source read of up to 4096 frames. It also allocates one small scratch buffer. `Device::seek` already waits for the file, so this fits what callers expect, and during plain playback nothing extra runs.

A test should use a fake source at 768000 Hz with a smooth, loud signal. It should read straight through past a point, then seek to that point in a fresh decoder and compare the first hundred frames within a small tolerance. It should also cover `seek(0)`, a target smaller than the lead, a target at the exact length that reads 0 frames afterwards, and a source that refuses every seek and must still give false.

@@ -1,6 +1,8 @@
 #include "media/ResampledDecoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "media/Device.h"
 
@@ -14,6 +16,32 @@
 // What a faster file is brought down to: still beyond hearing, at a quarter
 // of the cost.
 constexpr int kConvertedRateHz = 192000;
+// How much sound before the target of a seek the converter is run over, in
+// periods of the slower of the two rates: well more than its filter looks
+// back.
+constexpr double kLeadPeriods = 128.0;
+// How many frames are thrown away at a time.
+constexpr std::int64_t kSkipFrames = 256;
+
+// The lead-in of a seek in converted frames. The filter's length is fixed in
+// periods of the slower rate, so it takes more frames when the rate goes up.
+std::int64_t leadFrames(double ratio) {
+  return static_cast<std::int64_t>(std::ceil(kLeadPeriods * std::max(ratio, 1.0)));
+}
+
+// Decodes `frames` frames and throws them away; false when the stream ends
+// before that.
+bool skipFrames(Decoder& decoder, std::int64_t frames) {
+  const auto channels = static_cast<std::size_t>(decoder.format().channels);
+  std::vector<float> scratch(static_cast<std::size_t>(kSkipFrames) * channels);
+  while (frames > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min(frames, kSkipFrames));
+    const std::size_t got = decoder.read(scratch.data(), wanted);
+    if (got == 0) return false;
+    frames -= static_cast<std::int64_t>(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,13 +109,23 @@
   return padded;
 }
 
+// A converter that was just reset takes what came before for silence, which
+// is heard as a click. So it starts a little ahead of the target, and what it
+// gives up to there is thrown away.
 bool ResampledDecoder::seek(std::int64_t frame) {
-  if (!source_->seek(toSourceFrames(frame))) return false;
-  src_reset(state_.get());
-  inputAt_ = inputLeft_ = 0;
-  inputEnded_ = false;
-  producedFrames_ = frame;
-  return true;
+  const auto startAt = [this](std::int64_t start) {
+    if (!source_->seek(toSourceFrames(start))) return false;
+    src_reset(state_.get());
+    inputAt_ = inputLeft_ = 0;
+    inputEnded_ = false;
+    producedFrames_ = start;
+    return true;
+  };
+  const std::int64_t lead = std::clamp<std::int64_t>(frame, 0, leadFrames(ratio_));
+  if (lead > 0 && startAt(frame - lead) && skipFrames(*this, lead)) return true;
+  // At the very start, or the file refuses the lead-in or ends within it:
+  // straight to the target, and the file's answer to that counts.
+  return startAt(frame);
 }
 
 }  // namespace media
